The connect benchmark gives one connect-to-ready time for the UDP run and one for the serial run. When a time grows, the output does not say whether the link, the identification or the reading took longer. When a run does not reach Ready, it prints only -1.0, with no hint of how far the connect got. For both runs, also report how long after the start the controller first entered Identifying and Reading, including for a run that fails later, with -1.0 for a state that was not entered. Existing result lines must keep their names, meaning and order.

ConnectOnce takes a time just before controller.ToggleConnection() and another once the wait has ended with the controller in Ready. The difference goes into run.ms, and main prints it as connect_udp_ms or connect_serial_ms. Everything between those two moments is one number, although ConnectionState names the steps in between: Connecting, Identifying, Reading, Ready. A slower result therefore says nothing about which step became slower.

The failure case is worse. The wait ends on either Ready or Disconnected, and run.ms is assigned only for Ready. Otherwise it keeps its default, and the output is -1.0. A run that never got past the link and a run that got as far as Reading before it dropped look the same, although the first points at the transport and the second at the transfers that follow.

The controller already offers what I need. IControllerObserver has OnStateChanged, and SetObserver installs an observer. I prefer that to sampling controller.State() inside the predicate given to RunFor. The predicate probably runs only between batches of messages, so a short state could pass between two samples, and a recorded time would depend on how the loop polls. The observer hears of the change itself. I assume that the controller reports every state change through this call, including those of the connect sequence; the interface reads that way, but it should be checked.

I report entry times counted from the start rather than durations per state. They share their origin with connect_udp_ms and connect_serial_ms, so the three numbers of a run form one timeline, and subtracting neighbours gives the time between entries. Entry times also stay meaningful when a run stops halfway, whereas the duration of an unfinished state would need a rule of its own. I keep only the first entry into each state, so that a later pass through the same state cannot overwrite the time of the first one. To keep a single origin, the small observer class owns the start time, and run.ms is read from it as well, using the same steady clock and the same conversion to milliseconds.

Take a UDP run that enters Identifying after 2.0 ms, Reading after 40.0 ms and Ready after 300.0 ms. Today it prints connect_udp_ms: 300.0 and nothing else about time. With the change that line stays, followed by connect_udp_identifying_ms: 2.0 and connect_udp_reading_ms: 40.0, which puts 260.0 ms between entering Reading and Ready. Now take a serial run that enters Identifying after 1.5 ms and then falls back to Disconnected. Today it prints -1.0. Afterwards connect_serial_ms is still -1.0, but the identifying line shows 1.5 and the reading line shows -1.0, so the run clearly stopped before Reading.

For that second case the two new values have to be copied out of the observer before the check for Ready, not inside it. The byte counts and the preset count stay inside the check as they are now, so the figures derived from them do not change. A Run that is returned with its defaults shows -1 in the new fields too, which matches the meaning of ms.

Lifetime needs some care. The controller keeps a raw pointer to the observer and might still report a state change while it is being torn down. I therefore declare the observer outside the block that holds the bridge and the controller, so that it is destroyed after both of them. No lock is needed, because observer calls are made on the controller's thread, and here that is the thread which runs the loop and later reads the values.

The new output lines use the same key and value form as the present ones and follow the total of their run. Anything that picks results by key is unaffected, while a reader that counts lines would notice the four additional ones. A check of the benchmark should pin down that on a successful run the identifying time is not above the reading time, that the reading time is not above the total, and that none of the three is negative.

@@ -62,10 +62,42 @@
     std::atomic<std::uint64_t>& received_;
 };
 
+// Notes when the connect sequence first enters the states on the way to Ready. The controller
+// calls it on its own thread, the one that runs the loop, so no lock is needed.
+class ConnectWatch : public IControllerObserver {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Every time below counts from this call.
+    void Start() { start_ = Clock::now(); }
+    double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+    void OnStateChanged(ConnectionState state) override
+    {
+        // Only the first entry counts; a later pass through the same state leaves it alone.
+        if (state == ConnectionState::Identifying && identifyingMs_ < 0)
+            identifyingMs_ = ElapsedMs();
+        else if (state == ConnectionState::Reading && readingMs_ < 0)
+            readingMs_ = ElapsedMs();
+    }
+
+    // -1 while the state has not been entered.
+    double IdentifyingMs() const { return identifyingMs_; }
+    double ReadingMs() const { return readingMs_; }
+
+private:
+    Clock::time_point start_{};
+    double identifyingMs_ = -1;
+    double readingMs_ = -1;
+};
+
 // ms stays -1 unless the run reached Ready; the byte counts and the preset count are filled only
-// in that case.
+// in that case. The times of entering Identifying and Reading are kept for a failed run too, and
+// are -1 for a state it did not enter.
 struct Run {
     double ms = -1;
+    double identifyingMs = -1;
+    double readingMs = -1;
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
     std::size_t presets = 0;
@@ -136,6 +168,8 @@
     views.lockCodeText = "1234";
     CCliLoop loop;
     Run run;
+    // Outlives the controller, which keeps a pointer to it.
+    ConnectWatch watch;
     {
         CSessionBridge bridge(loop.Queue(), factory);
         // The one text views object fills every view slot.
@@ -143,15 +177,19 @@
                                          loop.Timers());
         controller.SetWorkFolder(folder.string());
         loop.Attach(controller);
-        const auto start = std::chrono::steady_clock::now();
+        controller.SetObserver(&watch);
+        watch.Start();
         controller.ToggleConnection();
         // Waits up to 600 s for either outcome, so a failed connect ends the wait early and leaves
         // ms at -1.
         const bool ready = loop.RunFor(std::chrono::seconds(600), [&] {
             return controller.State() == ConnectionState::Ready || controller.State() == ConnectionState::Disconnected;
         });
+        // Taken whatever the outcome, so a failed run still shows how far it got.
+        run.identifyingMs = watch.IdentifyingMs();
+        run.readingMs = watch.ReadingMs();
         if (ready && controller.State() == ConnectionState::Ready) {
-            run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            run.ms = watch.ElapsedMs();
             run.sent = sent.load();
             run.received = received.load();
             run.presets = controller.PresetRows().size();
@@ -173,8 +211,12 @@
     std::printf("model_code: %u\n", model);
     const Run udp = ConnectOnce(model, false);
     std::printf("connect_udp_ms: %.1f\n", udp.ms);
+    std::printf("connect_udp_identifying_ms: %.1f\n", udp.identifyingMs);
+    std::printf("connect_udp_reading_ms: %.1f\n", udp.readingMs);
     const Run serial = ConnectOnce(model, true);
     std::printf("connect_serial_ms: %.1f\n", serial.ms);
+    std::printf("connect_serial_identifying_ms: %.1f\n", serial.identifyingMs);
+    std::printf("connect_serial_reading_ms: %.1f\n", serial.readingMs);
     // 15 ms per preset row; for example, 10 presets add 150 ms.
     const double pauses = 15.0 * static_cast<double>(serial.presets);
     const auto total = static_cast<double>(serial.sent + serial.received);
